Some of the sealed password tests can pass while the fault they describe is present. A sealed form that ends in a bare LF gets past the check for a line break after the last line. The trailing data case often puts its extra text behind Base64 padding, so the padding alone can be the reason for the refusal. The cases for characters beyond one byte and for a lone lead byte are so short that no envelope could open from them anyway. These faults should be caught even when they follow otherwise valid content, so that a regression in the reader really fails a test.

The checks at the end of the line-length test use `Read`, which `std::getline` fills. It splits at LF and drops it, and it adds no empty line when the text ends in LF. The present check for a line break after the last line asks only whether `Read.back()` ends in a CR. That works for CR LF, but a lone LF leaves no trace in `Read`.

Take a `Stored` of 76 characters, CR LF, `abcd` and a final LF. `Read` then holds the first line with its CR, and `abcd`. The last line is within 76 characters and ends in `d`, so today every one of these checks passes. If I ask `Stored` itself for its last character, I get LF and the test fails as it should. I make this an `ASSERT_NE`, because a text ending in two LFs would leave `Read.back()` empty, and calling `back()` on an empty string is undefined. Once the assertion holds, the last line has at least one character. The CR check stays as it is.

The list in `ADamagedFormGivesAnEmptyPassword` has a related weakness. The trailing data case is `SealPassword("x", StorageKey) + "\r\nAAAA"`. The Base64 encodes the UTF-8 form of the sealed bytes, and the length of that form depends on how many of the bytes are 0x80 or above. If it is 300 bytes, the Base64 has 400 characters and no padding, and `AAAA` decodes to three more zero bytes that the envelope has to refuse. If it is 301 bytes, the Base64 ends in `==`, and a strict decoder probably stops at padding in the middle before the envelope sees any trailing data. About two lengths in three need padding, so which fault the case tests is mostly a matter of chance.

The cases `"xIDEgMSA"` and `"wA=="` are weak in another way. Their comments say that they hold characters beyond one byte and a lone lead byte. If the character step skipped such input instead of refusing it, almost nothing would be left, the envelope would still fail to open, and the result would still be an empty password. Placed behind a complete form, the same texts do tell the two apart: a reader that skips them would return the password, and one that refuses them returns an empty string.

So I need a fresh form without padding. I seal until the result does not end in `=`, with a password that grows by one `x` each time, so the search does not rest on the sealing being random. The loop stops after 100 tries, which leaves a negligible chance of missing a form that about one length in three provides. Encoding the extra bytes myself would be the alternative, but that would mean a second Base64 encoder in the test just for this purpose.

The helper returns an empty structure if it finds no such form. An empty stored form opens to an empty password, so comparing the two alone would succeed on that failure. The test therefore first asserts that the form is not empty, and then that it opens to its own password. Only after that does an empty result for the same form with text behind it mean anything.

The present entries in the list stay, because a refusal behind padding is still correct. The new entries keep the CR LF in front of the added text, as the present case does. I assume that the decoder skips line breaks wherever they occur, which still has to be checked. The header of `UnsealPassword` promises an empty result for bad Base64, for a character with no byte and for an envelope that does not open, so all three entries should pass.

`SealedBytesFromText` deserves the same treatment directly. Today `"\xFF"` and `"\xC3"` are tried as whole inputs, so a version that returned true after stopping at a fault behind good characters would go unnoticed. I put FF, C3 and the encoding of U+0100 behind `Text`, which already holds a character for every byte. The header says that the function is false for text that is not UTF-8 or goes beyond U+00FF, so each call should return false.

@@ -49,7 +49,10 @@
     for (std::size_t I = 0; I + 1 < Read.size(); ++I)
         EXPECT_EQ(Read[I], std::string(Read[I].substr(0, 76)) + "\r") << I;
     EXPECT_LE(Read.back().size(), 76u);
-    // A line break after the last line would show up here, as its CR would still be attached.
+    // A line break after the last line would show up here. getline drops a final LF without a trace, so
+    // Stored itself is asked for it. Without one the last line has at least one character, and a CR
+    // would still be attached to it.
+    ASSERT_NE(Stored.back(), '\n');
     EXPECT_NE(Read.back().back(), '\r');
 }
 INSTANTIATE_TEST_SUITE_P(Texts, SealedPassword,
@@ -58,7 +61,31 @@
                                            TPasswordCase{"EscapesAndBlanks", "\"\"''\\ = \t%s\r\n"},
                                            TPasswordCase{"LongerThanTheHiddenLength", std::string(300, 'x') + "ё"}));
 
+// A fresh sealed form whose Base64 ends without '=', and the password in it. Text put behind such a
+// form decodes along with it, while behind padding the '=' in the middle would already be a fault.
+struct TUnpaddedForm {
+    std::string Password;
+    std::string Stored;
+};
+TUnpaddedForm SealWithoutPadding() {
+    TUnpaddedForm Form;
+    // The length of the sealed bytes as UTF-8 depends on their values, and about one length in three
+    // needs no padding. The password grows so that no two tries seal the same text.
+    for (int Try = 0; Try < 100; ++Try) {
+        Form.Password += 'x';
+        Form.Stored = SealPassword(Form.Password, StorageKey);
+        if (!Form.Stored.empty() && Form.Stored.back() != '=')
+            return Form;
+    }
+    return {};
+}
+
 TEST(SealedPassword, ADamagedFormGivesAnEmptyPassword) {
+    const TUnpaddedForm Unpadded = SealWithoutPadding();
+    // An empty form would open to an empty password, so the comparison alone could not tell that no
+    // form was found.
+    ASSERT_FALSE(Unpadded.Stored.empty());
+    ASSERT_EQ(UnsealPassword(Unpadded.Stored, StorageKey), Unpadded.Password);
     const std::string Good = GoldenStored;
     std::string WithStranger = Good;
     WithStranger[10] = '*';
@@ -77,6 +104,11 @@
         SealPassword("x", StorageKey) + "\r\nAAAA", // trailing data
         "xIDEgMSA",                                 // "ĀĀĀ": characters beyond one byte
         "wA==",                                     // a lone lead byte: not UTF-8
+        // The last three faults again, behind a form that opens without them: a reader that skipped
+        // the added text would give its password.
+        Unpadded.Stored + "\r\nAAAA",
+        Unpadded.Stored + "\r\nxIDEgMSA",
+        Unpadded.Stored + "\r\nwA==",
     };
     for (const std::string& Stored : Damaged)
         EXPECT_EQ(UnsealPassword(Stored, StorageKey), "") << Stored;
@@ -103,6 +135,11 @@
     // continuation.
     EXPECT_FALSE(SealedBytesFromText("\xFF", Back));
     EXPECT_FALSE(SealedBytesFromText("\xC3", Back));
+    // The same faults behind good text, where a reader that merely stopped at them would already have
+    // every byte.
+    EXPECT_FALSE(SealedBytesFromText(Text + "\xC4\x80", Back));
+    EXPECT_FALSE(SealedBytesFromText(Text + "\xFF", Back));
+    EXPECT_FALSE(SealedBytesFromText(Text + "\xC3", Back));
 }
 
 } // namespace
